The PCR share tests hand shares of the genome files to the merge in one order only, the last share first. A merge may receive results in any order, so arrival in file order, and a share arriving between two that are already in, go untested here. The tests comparing a run in shares with the local run, for products and for the first unreadable file's error, should cover those two arrival orders too. A failure should say which order was in use. The tests that send shares twice or stop early stay last first.

SharesSearchedHere stands in for the processes that would search the shares. Its dispatch loop cuts shares from the end of the file list backwards and sends each one as soon as it is cut. Cutting and sending are the same loop, so the order of arrival is fixed: the last share always reaches the merge first.

That order is a good first choice, because it is the exact reverse of the order in which the results must be joined. A merge that simply appended what it received would fail on it. It is still only one order, and PcrShareMerge promises to take results as they come back, in any order. Real workers finish whenever they finish.

What matters is where a new share lands relative to those already admitted. Last first, each new share has only later neighbours. In file order, each new share has only earlier ones. When every second share comes first and the ones between follow, a late share usually has an admitted neighbour on both sides. ShareLedger keeps the shares in a map by first file and refuses overlaps, so it probably compares a new share with its neighbours there. The third arrangement is then the one that exercises both comparisons for a single share.

I take 5 paths with 2 files a share as an example. The present loop sends [3, 5), then [1, 3), then [0, 1). With the new orders, the same three shares can also go out as [0, 1), [1, 3), [3, 5), or as [0, 1), [3, 5), [1, 3). In the last sequence, [1, 3) has to fit exactly between two shares that are already in, which the present loop never produces.

I make the order an explicit argument with three named values, and I keep the cutting identical for all of them. The shares are cut backwards as now, and the list is then returned as it is, reversed, or reversed and split into even and odd places. A random shuffle would also vary the arrival, but a failure would be harder to read, and a given seed might never put a share into a gap. Three named orders state what they cover.

The cutting moves out of dispatch into a private helper that returns pairs of begin and end. The body of the dispatch loop already speaks in terms of begin and end, so searching a share, taking it and taking it again can stay as written. The limit on shares sent moves to the top of the loop body, and the counter goes up after each share. A stop after one share therefore still sends exactly one, and with the last share first it is the same one as today.

The order becomes the second constructor parameter, before the send_twice flag. Since it is an enum class, a call that still passes a bool in that place does not compile, so no existing use can change its meaning silently. Two calls need the order spelled out: the one that sends every share twice and the one that gives up after a single share. Both name the last share first, so they check what they check now.

For the products, I run each share size under each order and compare with the local run every time. I also pin the number of shares sent to the file count divided by the share size, rounded up. The product comparison would catch a lost share through the merge's own check of coverage, but the count says directly that the reordering neither loses nor adds one. Its cost is one line.

The error test needs more than an extra loop. Its first case puts bad at index 2 and missing at the end, one file a share, which is difficult for the merge only when the last share goes first. In file order bad arrives before missing, and with the gaps last index 2 is even, so bad still goes out in the first round. A merge that wrongly returned the first error to arrive would pass that case in both new orders.

So I add a case with bad at index 3 and missing at index 4, again one file a share. With the gaps last, indexes 0, 2 and 4 go out in the first round and index 3 only in the second, so the error for missing reaches the merge before the error for bad. The expected answer is still bad, because it stands earlier in the list. The local run supplies the exact error to compare with, as it does for the other cases.

Some wording has to follow. Two case names speak of a share that comes back last or first, which holds for one order only, so I name them by where the files lie instead. The comment above the cases, and the one about products equal even though shares come back last first, get the same treatment. The class comment now says that the shares are sent in the order given.

With three orders and several sizes or cases, a bare failure would leave the reader guessing. A scoped trace with a short text for the order covers the fatal and non-fatal assertions inside the loop, so the messages that already print the share size or the case name need no change. The price is more searches in these two tests: the product comparison goes from three runs in shares to nine. The local runs are not repeated for each order, since their result cannot depend on it.

@@ -226,15 +226,27 @@
   }
 }
 
-// Shares of `files_per_share` files searched here, the last first, every job and result passing
+// The order in which shares reach the merge: from the end of the file list, from its start, or every
+// second share from the start and then the ones between them, each filling a gap.
+enum class SendOrder { LastFirst, FirstFirst, GapsLast };
+constexpr SendOrder kSendOrders[] = {SendOrder::LastFirst, SendOrder::FirstFirst, SendOrder::GapsLast};
+
+// The order as failure messages name it.
+constexpr const char* order_name(SendOrder order) {
+  if (order == SendOrder::LastFirst) return "the last share first";
+  return order == SendOrder::FirstFirst ? "the first share first" : "every second share, then the gaps";
+}
+
+// Shares of `files_per_share` files searched here, sent in the order given, every job and result passing
 // through the bytes that would cross between processes. With `send_twice` each share is sent again
 // and what the merge says of it is kept; a dispatcher that stops after `stop_after` shares leaves
 // files no share covers.
 class SharesSearchedHere : public PcrShareDispatcher {
  public:
   // stop_after defaults to SIZE_MAX, so every share is sent unless a test sets a limit.
-  explicit SharesSearchedHere(std::size_t files_per_share, bool send_twice = false, std::size_t stop_after = SIZE_MAX)
-      : files_per_share_(files_per_share), send_twice_(send_twice), stop_after_(stop_after) {}
+  explicit SharesSearchedHere(std::size_t files_per_share, SendOrder order = SendOrder::LastFirst,
+                              bool send_twice = false, std::size_t stop_after = SIZE_MAX)
+      : files_per_share_(files_per_share), order_(order), send_twice_(send_twice), stop_after_(stop_after) {}
 
   std::size_t shares_sent = 0;
   // One problem text per share when send_twice is set: what the merge said of the second copy.
@@ -245,21 +257,35 @@
     // The job goes through to_bytes and from_bytes before use, so each share is searched with what
     // a worker would decode.
     const PcrShareJob received = PcrShareJob::from_bytes(job.to_bytes()).value();
-    // Shares are cut from the end of the list backwards. With 5 paths and 2 files a share: end 5
-    // gives [3, 5), end 3 gives [1, 3), end 1 gives [0, 1), and then end is 0 and the loop stops.
-    for (std::size_t end = paths.size(); end > 0 && shares_sent < stop_after_; ++shares_sent) {
-      const std::size_t begin = end > files_per_share_ ? end - files_per_share_ : 0;
+    for (const auto& [begin, end] : shares_in_order(paths.size())) {
+      if (shares_sent == stop_after_) break;
       const std::string sent = search_pcr_share(received, paths.subspan(begin, end - begin), 2).to_bytes();
       // The first copy of each share must be accepted; any problem here aborts through fatal.
       if (auto problem = merge.take(begin, end - begin, sent)) fatal(*problem);
       if (send_twice_)
         if (auto problem = merge.take(begin, end - begin, sent)) refused.push_back(*problem);
-      end = begin;
+      ++shares_sent;
     }
   }
 
  private:
+  // Each share as [begin, end), in the order they are sent. They are cut from the end of the list
+  // backwards whatever the order: 5 files, 2 a share, give [3, 5), [1, 3) and [0, 1).
+  std::vector<std::pair<std::size_t, std::size_t>> shares_in_order(std::size_t file_count) const {
+    std::vector<std::pair<std::size_t, std::size_t>> shares;
+    for (std::size_t end = file_count; end > 0; end = shares.back().first)
+      shares.emplace_back(end > files_per_share_ ? end - files_per_share_ : 0, end);
+    if (order_ == SendOrder::LastFirst) return shares;
+    std::reverse(shares.begin(), shares.end());
+    if (order_ == SendOrder::FirstFirst) return shares;
+    std::vector<std::pair<std::size_t, std::size_t>> gaps_last;
+    for (const std::size_t start : {0, 1})
+      for (std::size_t i = start; i < shares.size(); i += 2) gaps_last.push_back(shares[i]);
+    return gaps_last;
+  }
+
   std::size_t files_per_share_;
+  SendOrder order_;
   bool send_twice_;
   std::size_t stop_after_;
 };
@@ -277,15 +303,19 @@
   ASSERT_TRUE(local) << local.error().message();
   // One share per file; shares of three, with a shorter share at the list's start when the count
   // is not a multiple of three; and shares of up to 100 files.
-  for (const std::size_t files_per_share : {1, 3, 100}) {
-    SharesSearchedHere shares(files_per_share);
-    const auto spread = search_quietly(args_, shares);
-    ASSERT_TRUE(spread) << spread.error().message();
-    // The merged products must equal the local run's, even though the shares come back last first.
-    EXPECT_EQ(*spread, *local) << files_per_share;
+  for (const SendOrder order : kSendOrders) {
+    SCOPED_TRACE(order_name(order));
+    for (const std::size_t files_per_share : {1, 3, 100}) {
+      SharesSearchedHere shares(files_per_share, order);
+      const auto spread = search_quietly(args_, shares);
+      ASSERT_TRUE(spread) << spread.error().message();
+      // The merged products must equal the local run's, whatever the order the shares come back in.
+      EXPECT_EQ(*spread, *local) << files_per_share;
+      EXPECT_EQ(shares.shares_sent, (args_.genome_files.size() + files_per_share - 1) / files_per_share);
+    }
   }
   // Every share sent twice: the merge refuses each second copy, and the products stay the same.
-  SharesSearchedHere twice(2, true);
+  SharesSearchedHere twice(2, SendOrder::LastFirst, true);
   const auto spread = search_quietly(args_, twice);
   ASSERT_TRUE(spread) << spread.error().message();
   EXPECT_EQ(*spread, *local);
@@ -313,14 +343,16 @@
   // has been inserted.
   const std::size_t n = args_.genome_files.size();
   for (const Case& c : {
-           // Case 1: bad at index 2 and missing at the end, one file a share, so missing's share
-           // is sent first, yet bad, earlier in the list, is the error. Case 3: missing at 1
-           // pushes bad to n + 1, so missing comes first. Case 4: bad at n and missing at n + 1
-           // both fall in the last share of three, [n - 1, n + 2), which is sent first.
-           Case{"the earlier share comes back last", {2, n + 1}, 1, bad},
+           // Case 1: bad at index 2 and missing at the end, one file a share: with the last share
+           // first, missing's is sent before bad's, yet bad, earlier in the list, is the error.
+           // Case 3: missing at 1 pushes bad to n + 1, so missing comes first in the list. Case 4:
+           // bad at n and missing at n + 1 both fall in the last share of three, [n - 1, n + 2).
+           // Case 5: with the gaps last, missing at 4 is sent before bad at 3.
+           Case{"far apart, a share each", {2, n + 1}, 1, bad},
            Case{"both in one share", {2, 3}, 100, bad},
            Case{"the missing file first", {n, 1}, 2, missing},
-           Case{"both in the share that comes back first", {n, n + 1}, 3, bad},
+           Case{"both in the last share", {n, n + 1}, 3, bad},
+           Case{"side by side, a share each", {3, 4}, 1, bad},
        }) {
     PcrArgs broken = args_;
     broken.genome_files.insert(broken.genome_files.begin() + static_cast<std::ptrdiff_t>(c.at[0]), bad);
@@ -329,18 +361,21 @@
     // only name the same file.
     const auto expected = run_quietly(broken);
     ASSERT_FALSE(expected) << c.name;
-    SharesSearchedHere shares(c.files_per_share);
-    const auto spread = search_quietly(broken, shares);
-    ASSERT_FALSE(spread) << c.name;
-    EXPECT_EQ(spread.error(), expected.error()) << c.name;
-    EXPECT_NE(spread.error().note().find(c.failing), std::string::npos) << c.name << ": " << spread.error().note();
+    for (const SendOrder order : kSendOrders) {
+      SCOPED_TRACE(order_name(order));
+      SharesSearchedHere shares(c.files_per_share, order);
+      const auto spread = search_quietly(broken, shares);
+      ASSERT_FALSE(spread) << c.name;
+      EXPECT_EQ(spread.error(), expected.error()) << c.name;
+      EXPECT_NE(spread.error().note().find(c.failing), std::string::npos) << c.name << ": " << spread.error().note();
+    }
   }
 }
 
 TEST_F(PcrRunFiles, ADispatcherThatLeavesFilesOutIsAnInternalError) {
   // Two files a share and a stop after one: only the last two files are covered, so index 0 has no
   // share.
-  SharesSearchedHere gave_up(2, false, 1);
+  SharesSearchedHere gave_up(2, SendOrder::LastFirst, false, 1);
   try {
     (void)search_quietly(args_, gave_up);
     // Reached only if find_pcr_products returns instead of throwing FatalError.
